When a run hits its memory bound, the message does not always let the user act on it. For a cgroup limit it names neither the file that holds the limit nor the figure in it, although an ancestor's limit may be the deciding one. It says nothing when the address-space cap could not be set, or was worked out without knowing what was mapped. When no limit is known, it still credits the physical memory with a figure. The bound message should state these facts. Other messages, and the bounds and caps themselves, should stay as they are.

The text that memory_bound_text builds is what a user gets when a run is out of memory: a figure, who it applies to, and the origin in parentheses. It relies on bound_in_effect and origin_in_effect, which limit_memory_to records. Those two values are enough for a bound set with the environment variable, because the user knows where to change it. They are too little in the other situations, where the code has learned something useful and then drops it.

The cgroup case is the clearest. default_memory_bound goes through the files from cgroup_memory_limit_files and keeps the lowest limit, but it stores only the number and memory_bound_origin::cgroup. The list covers the process's own cgroup and its ancestors, so the deciding file may well belong to a parent that the user never configured. The message then says "set by the memory limit of the cgroup, less an eighth", and the user has to undo the eighth and search the hierarchy by hand.

Take a limit of 8 GiB in /sys/fs/cgroup/job/memory.max on a machine with more memory than that. The bound is 8 GiB less an eighth, that is 7168 MiB, and today memory_bound_text("this run") gives "7168 MiB this run may use (set by the memory limit of the cgroup, less an eighth)". With the new lines, the same text continues inside the parentheses with "; /sys/fs/cgroup/job/memory.max holds 8192 MiB". I append instead of rewording, so that the familiar phrase survives for anyone who searches logs for it.

The obvious home for the path would be memory_bound itself, but that struct is declared in the header and is shared with the callers, and I want this to stay inside the implementation. So default_memory_bound leaves a cgroup_source beside its result, and limit_memory_to takes it over. The danger of such a side record is that it describes a different bound from the one passed in, which would break the rule that a message names the source of the very figure it gives.

For that reason the record also keeps the bound that was made from the limit. limit_memory_to accepts it only when the origin is cgroup and the bytes are equal; otherwise it stores an empty source, and origin_text falls back to the present wording. A bound built by hand with the cgroup origin therefore gets the old, shorter text unless its figure happens to equal the latest one. The comparison in the loop stays strict, so when two files hold the same limit, the first one listed is the one named.

The second gap is in limit_memory_to. If getrlimit fails, the function returns silently, and the result of setrlimit is not looked at. In both cases the message goes on presenting the bound as if a cap stood behind it, although an allocation failure would then have another cause. Such failures are rare, and a sandbox that filters system calls is a likely way to meet one, but this is exactly where a misleading message costs the most time. The new remarks begin with "not enforced" and carry the strerror text, and for setrlimit also the cap that was attempted.

The third gap concerns statm_bytes, which gives 0 when the value is unknown, as in a chroot without /proc. With a bound of 4 GiB, 2 GiB mapped and 1 GiB resident, the cap is normally 5 GiB. If both readings come back as 0, wanted is 0 + 4 - 0, so the cap is 4 GiB and the run has room for 2 GiB more instead of 3. It fails early, and today nothing says why. The message for that run now ends with "; the mapped memory was counted as 0, /proc/self/statm being unreadable)". I leave the calculation alone, since there is no better reading to put in its place.

That remark is made only when cap differs from no_limit, because without any cap the mapped size plays no part. It has to come before the early return for an unchanged limit: under a lower ulimit, bound_in_effect is itself computed from mapped, so the remark matters there too. The setrlimit remark is appended to it, so both can appear in one message.

The last gap is a bound equal to no_limit, which default_memory_bound leaves whole. If the physical memory is unknown and no cgroup limit is found, the origin is still physical_memory, so the message claims a physical figure less an eighth. The figure is wrong as well: the size text adds half a unit before the shift, which probably wraps for the largest value and prints "0 MiB". The new text reads "unlimited memory this run may use (no cgroup limit was found and the physical memory is unknown)". If the environment variable asks for exactly that value, the size changes in the same way, and the origin stays "set with" the variable.

I considered printing warnings to the error stream as soon as something fails. Worker ranks call limit_memory_to as well, so one cause could produce several copies of a line, and most runs never come near their bound. Keeping the facts in the record and giving them with the bound message puts them where they are needed. The price is a somewhat longer string built when memory is already short, but memory_bound_text concatenates strings at that moment anyway.

default_memory_bound now writes a variable at namespace scope, so it must not run in two threads at once. limit_memory_to already has that restriction, and I expect both to be called during start-up, which still has to be checked for the worker ranks. The remarks are cleared at each call of limit_memory_to, so a second call never inherits the explanation of the first. errno is copied before any string is built, since an allocation might change it.

A test should pin down that a bound with the variable origin gives the same text as before once the cap is in place, and that a hand-made cgroup bound whose figure differs from the latest default names no file. It can also pass the largest 64-bit value with the physical_memory origin, in a process without ulimit -v, and expect the "unlimited memory" wording. The failures of getrlimit and setrlimit are hard to provoke portably, so I would check those two texts by reading.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -27,6 +29,22 @@
 // Set together by limit_memory_to, so that a message names the source of the very figure it gives.
 std::uint64_t bound_in_effect = 0;
 memory_bound_origin origin_in_effect = memory_bound_origin::variable;
+
+// The cgroup file behind a default bound. memory_bound carries no path, so default_memory_bound
+// leaves one of these beside its result; the bound it belongs to is kept with it, so that
+// limit_memory_to can tell whether it is given that very bound.
+struct cgroup_source {
+  std::string file;         ///< the limit file; empty when no cgroup limit decided
+  std::uint64_t limit = 0;  ///< what the file holds, in bytes
+  std::uint64_t bound = 0;  ///< the bound made from it
+};
+
+cgroup_source latest_cgroup_source;     // left by default_memory_bound
+cgroup_source cgroup_source_in_effect;  // taken over by limit_memory_to
+
+// Why the cap may not hold the run to the bound as stated; empty when there is nothing to say.
+// Each remark starts with "; ", ready to follow the origin in a message.
+std::string cap_remarks;
 
 constexpr std::uint64_t largest_stack = std::uint64_t(1) << 30;
 constexpr std::uint64_t smallest_stack = std::uint64_t(8) << 20;
@@ -208,8 +226,12 @@
     case memory_bound_origin::variable:
       return std::string("set with ") + memory_bound_variable;
     case memory_bound_origin::cgroup:
-      return "set by the memory limit of the cgroup, less an eighth";
+      if (cgroup_source_in_effect.file.empty()) return "set by the memory limit of the cgroup, less an eighth";
+      // The limit may be an ancestor's, so the file is named along with the figure in it.
+      return "set by the memory limit of the cgroup, less an eighth; " + cgroup_source_in_effect.file +
+             " holds " + memory_size_text(cgroup_source_in_effect.limit);
     case memory_bound_origin::physical_memory:
+      if (bound_in_effect == no_limit) return "no cgroup limit was found and the physical memory is unknown";
       return "set by the physical memory, less an eighth";
     case memory_bound_origin::address_space:
       return "set by the address-space limit, ulimit -v";
@@ -240,16 +262,23 @@
 
 memory_bound default_memory_bound() {
   memory_bound bound{physical_memory(), memory_bound_origin::physical_memory};
+  cgroup_source source;
   for (const std::string& file :
        cgroup_memory_limit_files(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"))) {
     const std::uint64_t limit = cgroup_limit_in(file);
     // The comparison is strict: a cgroup limit equal to the physical memory leaves the latter as
     // the origin.
-    if (limit < bound.bytes) bound = {limit, memory_bound_origin::cgroup};
+    if (limit < bound.bytes) {
+      bound = {limit, memory_bound_origin::cgroup};
+      source.file = file;
+      source.limit = limit;
+    }
   }
   // The eighth comes off once, after the lowest is chosen: 16 GiB leaves 14 GiB. The no-limit
   // value stays whole, so that it still reads as none.
   if (bound.bytes != no_limit) bound.bytes -= bound.bytes / 8;
+  source.bound = bound.bytes;
+  latest_cgroup_source = source;
   return bound;
 }
 
@@ -268,12 +297,21 @@
   // Recorded before anything can return early, so that the bound is known even when no cap is set.
   bound_in_effect = bound.bytes;
   origin_in_effect = bound.origin;
+  // A cgroup bound other than the latest default names no file rather than a wrong one.
+  const bool is_latest_default =
+      bound.origin == memory_bound_origin::cgroup && bound.bytes == latest_cgroup_source.bound;
+  cgroup_source_in_effect = is_latest_default ? latest_cgroup_source : cgroup_source();
+  cap_remarks.clear();
   // Remembered before the cap below replaces it: the stacks of threads
   // started later are sized from the limit the user set.
   starting_address_space_limit();
 #ifndef NETFOLD_SANITIZED_BUILD  // its shadow memory needs a huge address space
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;  // copied before the strings below can change it
+    cap_remarks += std::string("; not enforced: the address-space limit could not be read, ") + std::strerror(error);
+    return;
+  }
   // Much of what is mapped already is not resident (the run's stack): the
   // cap lets the run add to its resident memory what it lacks of the bound.
   const std::uint64_t mapped = statm_bytes(0);
@@ -285,6 +323,10 @@
   const std::uint64_t wanted = bound.bytes >= no_limit - mapped ? no_limit : mapped + bound.bytes - resident;
   std::uint64_t cap = std::min<std::uint64_t>(wanted, limit.rlim_cur);
   cap = std::min<std::uint64_t>(cap, limit.rlim_max);
+  // A cap that leaves out what is mapped already makes allocations fail short of the bound. Without
+  // any cap the mapped size plays no part.
+  if (mapped == 0 && cap != no_limit)
+    cap_remarks += "; the mapped memory was counted as 0, /proc/self/statm being unreadable";
   // A lower limit was already in force, so the bound is restated as what fits under it: in the
   // same example a cap of 3 GiB leaves 3 - 2 + 1 = 2 GiB. A cap at or below what is mapped leaves
   // only the resident part.
@@ -296,7 +338,11 @@
   // Only the soft limit moves; the hard one is kept, which lets allow_reserved_address_space raise
   // the soft one again.
   limit.rlim_cur = static_cast<rlim_t>(cap);
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    cap_remarks += "; not enforced: the address space could not be capped at " + memory_size_text(cap) + ", " +
+                   std::strerror(error);
+  }
 #endif
 }
 
@@ -328,7 +374,9 @@
 std::uint64_t memory_bound_in_effect() { return bound_in_effect; }
 
 std::string memory_bound_text(const std::string& who) {
-  return memory_size_text(bound_in_effect) + " " + who + " may use (" + origin_text() + ")";
+  // The no-limit value is no figure to print: rounding it to mebibytes would even wrap to "0 MiB".
+  const std::string size = bound_in_effect == no_limit ? "unlimited memory" : memory_size_text(bound_in_effect);
+  return size + " " + who + " may use (" + origin_text() + cap_remarks + ")";
 }
 
 // Adding half a unit before the shift rounds to the nearest: 1.5 MiB reads as "2 MiB".
